The document file code spells out by hand several things that the base layer and the standard library already offer: a local struct that closes a descriptor, a retrying write loop, iterator-pair searches, and a fallback loop that pops its own list. The same pointer cast between characters and bytes also recurs in three functions. This bulk hides the few decisions that matter, such as when an append is refused or when an op touches the project. Please make these places say directly what they mean. Results, error kinds, the log text and the order of attempts must stay as they are.

The clearest case is append_project_changes. It opens a raw int descriptor, declares a local Closer struct so that the descriptor is closed on every way out, and then runs its own write loop with a done counter, an EINTR check and a hand-built std::system_error. The decisions of the function are few: refuse when the file cannot be opened, refuse when it is not a regular file of held_size bytes, otherwise write and fsync once. Most of the body is about something else.

The base layer already has both pieces. base::Fd owns a descriptor, closes it in its destructor and converts to true when the descriptor is not negative. base::write_all writes every byte and is declared to retry short and interrupted writes. The function already relies on base::fsync_file from the same header, so using the other two brings in no new dependency.

I check that the failure path keeps its result. Today the thrown error carries the text "append " plus the path, but the catch block only passes e.code() to ShareError::io, so that text is lost at once. write_all reports failures as std::system_error as well, and the same catch handles it. The one thing I still want to confirm is that its code is built from errno, which is probably so, since the header declares a throw_io_error that takes an errno value.

A concrete input helps here. Suppose one change chunk has 40 bytes and the first write takes 25 of them. The present loop sets done to 25 and asks for the remaining 15. With write_all the same continuation happens inside the helper, and the function sees one call that either returns or throws. If the file is 1200 bytes long while held_size is 1000, both forms return false before anything is written, because the fstat check still comes first and still runs on the open descriptor.

The early returns also stay safe. When open fails, the present code returns before Closer exists, so nothing is closed. A base::Fd that holds -1 does exist at that point, but it counts as false, and its destructor presumably skips a negative descriptor, as its default value of -1 suggests. On a refused length or a throw, the destructor closes the file just as Closer does.

The second awkward spot is the fallback in load_doc_bytes. It takes the chunk ends, pops the last one if it equals bytes.size(), and then loops while the vector is not empty, reading ends.back() and popping in the catch block. The vector serves both as the data and as the loop state, so a reader has to follow the pops to learn that this is a plain walk from the longest run to the shortest.

Walking std::views::reverse(ends) says that directly, and the vector can be const. The full length has already failed, so the loop passes over an end equal to bytes.size(). That test can only hold for the last end, because the ends rise from chunk to chunk. With ends 100, 140 and 180 in a file of 180 bytes, the present lines try 140 and then 100; the new ones skip 180 and try 140 and then 100. In a file of 190 bytes both begin at 180, and if that run loads, both log 10 dropped bytes.

I keep the try block inside the loop. One failed attempt must not end the search, and when no run loads, the error reported has to be the one from the first attempt on all the bytes. The catch for a shorter run therefore just continues, and control reaches the same throw as before. The torn flag is still set only after a load has succeeded.

The searches are the third group. is_project_key, collect_objects and changes_touch_project each compare std::find against an end iterator, and store_project_doc_over passes a begin and end pair to std::all_of. The code already uses std::span, so it is at least C++20 and the range algorithms are available. std::ranges::contains would be the natural name, but it belongs to C++23, so I prefer a two-line helper, holds, over raising the language version for it.

changes_touch_project benefits most. It asks whether any op of any change touches the project, yet it is written as two nested loops with three return true statements, a continue and a final return false. Two nested std::ranges::any_of calls state the question itself. Both stop at the first hit, as the loops do. An op on the root with key "presence" makes the present code continue and makes the new predicate false, while key "papers" gives true in both forms.

The bounds check on the actor index needs care. An index outside the actor table counts as touching, and it must be tested before actors is indexed. In the new predicate the size comparison stands on the left of the logical or, so the lookup is evaluated only for a valid index. With two actors and index 2, both forms answer true without reading the table. A missing key on a root op is likewise tested before the key is dereferenced.

collect_objects repeats the same inner loop over get_all for map keys and for list indexes. A small lambda taking an am::Prop covers both, since Prop converts from a string and from an integer. It keeps get_all, so losing conflict values are still gathered, and the order stays depth first. I leave the recursion and the vector alone: the comment in changes_touch_project says that the objects outside the project are few, so a set would add machinery for little.

The last group is the casts. write_project_doc turns bytes into a string_view, while store_project_doc_over and read_project_doc turn a string into a span, each with its own reinterpret_cast. The append would need one more for write_all. Two named views, text_view and byte_view, put the casts in one place. They own nothing, so the argument must outlive the result, and I say so in a comment. In the two reading functions the string is a local that outlives the call, and a change keeps its bytes alive during the append. With the write loop gone, cerrno and unistd.h have no user left here, and ranges is needed for the reverse view.

No signature changes, so callers such as the share writer, which passes a torn flag to load_doc_bytes, have nothing to adapt. Tests should pin down the behaviour rather than the form: an append with a matching size yields the old bytes followed by the chunks, one with a wrong size returns false and leaves the file untouched, and a file with a cut last chunk loads its longest good run and sets the flag. For changes_touch_project, a presence write should give false, while a paper write and a root write to a project key should give true.

@@ -10,10 +10,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
+#include <ranges>
 
 #include "automerge/error.hpp"
 #include "base/files.hpp"
@@ -46,11 +45,25 @@
 
 fs::path e2ee_received_dir(const fs::path& share_dir) { return share_dir / kE2eeDirName / kReceivedDirName; }
 
+namespace {
+
+// The file functions of base take and give characters, the document library takes and gives
+// bytes. These two show the one as the other without a copy, so what they are given must outlive
+// what they return.
+std::string_view text_view(std::span<const uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+std::span<const uint8_t> byte_view(std::string_view text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+}  // namespace
+
 void write_project_doc(const fs::path& dir, const ShareId& id, std::span<const uint8_t> bytes) {
     try {
         base::create_dirs(dir, 0777);
-        base::write_file_atomic_via(doc_file_path(dir, id), doc_temp_path(dir, id),
-                                    std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        base::write_file_atomic_via(doc_file_path(dir, id), doc_temp_path(dir, id), text_view(bytes));
     } catch (const std::system_error& e) {
         throw ShareError::io(e.code());
     }
@@ -112,11 +125,11 @@
     } catch (const std::system_error&) {
         bytes.clear();
     }
-    const std::span<const uint8_t> held(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    const auto held = byte_view(bytes);
     // The new changes can be told apart only if `doc` knows all the file's heads. If one is
     // unknown, the file holds history that `doc` lacks, and the merge below keeps it.
-    const bool descends = std::all_of(file_heads.begin(), file_heads.end(),
-                                      [&](const auto& h) { return doc.change_by_hash(h).has_value(); });
+    const bool descends =
+        std::ranges::all_of(file_heads, [&](const auto& h) { return doc.change_by_hash(h).has_value(); });
     if (!bytes.empty() && descends && append_while_small(dir, id, held, doc.changes_since(file_heads))) return;
     // Saved whole as the file's document with `doc` merged in, so the changes keep the order
     // the file gave them, as when it was loaded and merged.
@@ -137,10 +150,16 @@
 
 namespace {
 
+// Whether `item` is among `items`.
+template <typename Items, typename Item>
+bool holds(const Items& items, const Item& item) {
+    return std::ranges::find(items, item) != std::ranges::end(items);
+}
+
 bool is_project_key(std::string_view key) {
     static constexpr std::string_view kKeys[] = {"share_id", "name", "description", "color",
                                                  "tags",     "papers", "notes",     "annotations"};
-    return std::find(std::begin(kKeys), std::end(kKeys), key) != std::end(kKeys);
+    return holds(kKeys, key);
 }
 
 // Adds the object behind `v` and, depth first, the objects below it. Scalars end the recursion,
@@ -148,17 +167,17 @@
 // are gathered as well as the winner.
 void collect_objects(const am::Document& doc, const am::Value& v, std::vector<am::ObjId>& out) {
     const auto* ref = std::get_if<am::ObjRef>(&v);
-    if (ref == nullptr || std::find(out.begin(), out.end(), ref->id) != out.end()) return;
+    if (ref == nullptr || holds(out, ref->id)) return;
     out.push_back(ref->id);
+    // `at` is a key of a map or an index of a list.
+    const auto collect_at = [&](am::Prop at) {
+        for (const auto& child : doc.get_all(ref->id, at)) collect_objects(doc, child, out);
+    };
     if (ref->type == am::ObjType::Map || ref->type == am::ObjType::Table) {
-        for (const auto& k : doc.keys(ref->id)) {
-            for (const auto& child : doc.get_all(ref->id, k)) collect_objects(doc, child, out);
-        }
+        for (const auto& k : doc.keys(ref->id)) collect_at(k);
     } else if (ref->type == am::ObjType::List) {
         const size_t n = doc.length(ref->id);
-        for (size_t i = 0; i < n; ++i) {
-            for (const auto& child : doc.get_all(ref->id, i)) collect_objects(doc, child, out);
-        }
+        for (size_t i = 0; i < n; ++i) collect_at(i);
     }
 }
 
@@ -171,25 +190,19 @@
         if (is_project_key(key)) continue;
         for (const auto& v : doc.get_all(am::ObjId::root(), key)) collect_objects(doc, v, outside);
     }
-    for (const auto& change : changes) {
+    return std::ranges::any_of(changes, [&](const am::Change& change) {
         const auto& actors = change.actors();
-        for (const auto& op : change.ops()) {
+        return std::ranges::any_of(change.ops(), [&](const am::ChangeOp& op) {
             // Counter 0 stands for the root object, where the key alone decides. An op there
             // without a key cannot be placed and counts as touching the project.
-            if (op.obj.counter == 0) {
-                if (!op.key || is_project_key(*op.key)) return true;
-                continue;
-            }
+            if (op.obj.counter == 0) return !op.key || is_project_key(*op.key);
             // An op names its object's actor by an index into its own change's actor table, so the
             // index is turned into the actor itself before objects are compared. An index outside
             // the table counts as touching.
-            if (op.obj.actor >= actors.size()) return true;
-            if (std::find(outside.begin(), outside.end(), am::ObjId(op.obj.counter, actors[op.obj.actor])) == outside.end()) {
-                return true;
-            }
-        }
-    }
-    return false;
+            return op.obj.actor >= actors.size() ||
+                   !holds(outside, am::ObjId(op.obj.counter, actors[op.obj.actor]));
+        });
+    });
 }
 
 am::Document load_doc_bytes(std::span<const uint8_t> bytes, const ShareId& id, bool* torn) {
@@ -199,20 +212,21 @@
     } catch (const am::Error& e) {
         // Only appends leave more than one chunk; the longest run of whole chunks that loads is
         // what the file held before a torn append.
-        auto ends = chunk_ends(bytes);
-        // The full length has just failed to load, so the search starts one chunk shorter. With
-        // ends 100, 140 and 180 in a file of 180 bytes it tries 140, then 100; in a file of 190
-        // bytes it starts with 180.
-        if (!ends.empty() && ends.back() == bytes.size()) ends.pop_back();
-        while (!ends.empty()) {
+        const auto ends = chunk_ends(bytes);
+        // From the longest run to the shortest. The full length has just failed to load, so it is
+        // passed over: with ends 100, 140 and 180 in a file of 180 bytes this tries 140, then 100;
+        // in a file of 190 bytes it starts with 180.
+        for (const size_t end : std::views::reverse(ends)) {
+            if (end == bytes.size()) continue;
             try {
-                auto doc = am::Document::load(bytes.first(ends.back()));
+                auto doc = am::Document::load(bytes.first(end));
                 if (torn != nullptr) *torn = true;
                 base::logf("share {}: document file ends in a torn change; {} bytes of it dropped", id.str(),
-                           bytes.size() - ends.back());
+                           bytes.size() - end);
                 return doc;
             } catch (const am::Error&) {
-                ends.pop_back();
+                // This run does not load either; the next one is a chunk shorter.
+                continue;
             }
         }
         // Reports the error of the first attempt on all the bytes, not those of the shortened
@@ -226,34 +240,18 @@
     const auto path = doc_file_path(dir, id);
     // Without O_CREAT a missing file gives false, which sends the caller to a whole save.
     // O_NOFOLLOW refuses a symbolic link in the file's place.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return false;
-    // Closes the descriptor on the early return and on a throw as well as at the end.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const base::Fd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd) return false;
     struct stat st {};
     // The length is checked on the open descriptor, so it belongs to the very file that is written
     // to.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) != held_size) return false;
-    try {
-        for (const auto& change : changes) {
-            const auto& bytes = change.bytes();
-            size_t done = 0;
-            // write may take fewer bytes than asked, so the loop goes on from `done`. An
-            // interrupted call is repeated with nothing counted.
-            while (done < bytes.size()) {
-                const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-                if (n < 0) {
-                    if (errno == EINTR) continue;
-                    throw std::system_error(errno, std::generic_category(), "append " + path.string());
-                }
-                done += static_cast<size_t>(n);
-            }
-        }
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) != held_size) {
+        return false;
+    }
+    try {
+        for (const auto& change : changes) base::write_all(fd.get(), text_view(change.bytes()), path);
         // One fsync covers the whole batch, and true is returned only after it.
-        base::fsync_file(fd, path);
+        base::fsync_file(fd.get(), path);
     } catch (const std::system_error& e) {
         throw ShareError::io(e.code());
     }
@@ -268,7 +266,7 @@
         if (base::is_not_found(e)) throw ShareError::not_found(id.str());
         throw ShareError::io(e.code());
     }
-    am::Document doc = load_doc_bytes(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), id);
+    am::Document doc = load_doc_bytes(byte_view(bytes), id);
     if (doc.heads().empty()) throw ShareError::not_found(id.str());
     return doc;
 }
